Most Telnet session tests that open a session compare only the first 27 characters of the connect answer. A wrong address, port or device name after that goes unnoticed there. Those tests should check the whole answer, and a test should be able to open a session to any device under any session number without repeating the steps.

Two sessions open at once also need a test of their own. Keystrokes must reach only the right device, output must carry the right session id even when a character is cut between reads, and disconnecting one session must leave the other working.

The fixture's `open_session` only knows one situation: the device "edge-1" opened as session-1. A test that needs a second device, or another session number, has to spell out `add_device`, `connect` and `wait_connected` itself. The disconnect tests, the queued-writes test and the end of the connect-failures test do exactly that, in slightly different forms.

All of these places share a weakness: they compare `connect(...).substr(0, 27)` with a prefix that stops at `"m`, the start of the `message` key. That pins the session number and nothing else. The text after it names the address, the port and the device, and none of these places looks at it.

Take a peer on port 40001 opened as "edge-2" in session-2. The correct answer is `{"sessionId":"session-2","message":"Telnet session opened on 127.0.0.1:40001 (edge-2)"}`. If the program answered with `(edge-1)` or another port, the first 27 characters would still be `{"sessionId":"session-2","m`, so the present check would pass. Comparing the whole string makes that same answer fail, and the failure prints both texts.

The number 27 is also fragile. It fits only while the session number has one digit, because with two digits the expected prefix is 28 characters long and can never equal a 27-character cut. Comparing the complete answer removes that hidden condition, since the expected text is built from the number.

I therefore give `open_session` two more parameters, `id` and `number`, with the defaults "edge-1" and 1. A call that passes only the device keeps its meaning and gains the stricter comparison. The alternative is to correct each prefix check where it stands, but that would repeat a long expected string in each of those tests. I also consider letting the fixture count sessions itself, and I reject it: the connect-failures test exists partly to show that the refused connect used up a number, so the caller has to state the number it expects.

Moving an `ASSERT` into a helper has a cost. A fatal failure returns from the helper only, and the calling test would run on. Where the test body asserts directly today, a failed connect stops the test, and I want to keep that, because going on would mean submitting dozens of large writes to a session that does not exist. So those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The connect-failures test does not need the wrapper, because opening the session is its last step.

In the test where one session ends by our disconnect and the other by the device's close, both devices are currently added before either is connected. With the helper, the second device is added while the first session is already open. That is harmless: the test's checks concern the events that follow, and it goes on to count exactly three of them. The test whose device reads nothing waits for answers from a known number of commands, and the helper still submits exactly one connect, so the number of answers does not change.

The second need is a test for two sessions that are both in use. The neighbouring test opens two sessions, but it is about how they end. The shared fixture's `write` is fixed to session-1, so writing to the second one means building the JSON by hand. A small `write_to`, taking the session number, makes the interleaving readable and goes through the same `ssh_write` command.

For keystrokes, I write `show clock\r` to session 2, `show version\r` to session 1 and then `exit\r` to session 2. The first device must hold exactly `show version\r` and the second exactly `show clock\rexit\r`. A short pause before the comparison gives a misrouted byte time to arrive, because waiting for a size alone would return before any extra byte showed up. If a write went to the wrong device, one wait would run out or one comparison would fail.

For output, I want more than two plain prompts, since decoding state is where sessions could plausibly mix. The first device sends the single byte C3, the first half of an é, and then the second device sends `two#`. The only event at that point must be session-2 with `two#`. When the first device then sends A9 followed by ` one#`, session-1 must show `é one#`. If the kept-back byte were shared between sessions, the second session's text would probably begin with a replacement character and the first session's é would be broken.

Then I disconnect session-1 and wait for its two status events before anything else happens, which makes the event order deterministic. After that, session 2 still has to accept `who\r`, and its device's `still here` still has to arrive as output. Comparing the complete list of five events at the end covers both the order and the absence of stray events, such as a status for session-2.

All these expectations concern behaviour that the session commands already promise: a write is answered null once it is queued, and a disconnect acts on the session it names. I therefore expect the new test to pass against the program as it stands. The timing rests on the same kind of short sleeps and bounded waits that the surrounding tests rely on, and the strings are small enough that each one should arrive in a single read over loopback.

@@ -27,11 +27,19 @@
 
 class TelnetSessionTest : public testing::TelnetAppTest {
  protected:
-  // session-1, to `device` as the device "edge-1".
-  void open_session(ScriptedPeer& device) {
-    add_device("edge-1", "telnet", device.port());
-    ASSERT_EQ(connect("edge-1").substr(0, 27), R"({"sessionId":"session-1","m)");
+  // Session `number`, to `device` as the device `id`; the connect's answer is checked whole.
+  // A failure ends this helper only: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void open_session(ScriptedPeer& device, const std::string& id = "edge-1", int number = 1) {
+    add_device(id, "telnet", device.port());
+    ASSERT_EQ(connect(id), R"({"sessionId":"session-)" + std::to_string(number) +
+                               R"(","message":"Telnet session opened on 127.0.0.1:)" +
+                               std::to_string(device.port()) + " (" + id + ")\"}");
     ASSERT_TRUE(device.wait_connected());
+  }
+  // As write(), to session `number` instead of session-1.
+  std::string write_to(int number, const std::string& json_text) {
+    return call("ssh_write", R"({"sessionId":"session-)" + std::to_string(number) +
+                                 R"(","data":)" + json_text + "}");
   }
 };
 
@@ -176,11 +184,8 @@
 TEST_F(TelnetSessionTest, DisconnectAndDeviceCloseEndTheSessionWithTheirEvents) {
   ScriptedPeer first;
   ScriptedPeer second;
-  add_device("edge-1", "telnet", first.port());
-  add_device("edge-2", "telnet", second.port());
-  ASSERT_EQ(connect("edge-1").substr(0, 27), R"({"sessionId":"session-1","m)");
-  ASSERT_EQ(connect("edge-2").substr(0, 27), R"({"sessionId":"session-2","m)");
-  ASSERT_TRUE(first.wait_connected() && second.wait_connected());
+  ASSERT_NO_FATAL_FAILURE(open_session(first));
+  ASSERT_NO_FATAL_FAILURE(open_session(second, "edge-2", 2));
 
   EXPECT_EQ(call("ssh_disconnect", R"({"sessionId":"session-1"})"), "null");
   EXPECT_TRUE(first.wait_end_of_data());
@@ -203,6 +208,48 @@
   EXPECT_EQ(call("ssh_disconnect", R"({"sessionId":"session-1"})"),
             "err: No SSH session is open.");
   EXPECT_EQ(events_.count(), 3u);
+}
+
+// Two sessions in use at once: each device gets its own session's keystrokes, each output event
+// names the session it came from, and a character cut in one waits while the other goes on.
+// One's disconnect leaves the other working.
+TEST_F(TelnetSessionTest, TwoOpenSessionsKeepTheirKeystrokesAndOutputApart) {
+  ScriptedPeer first;
+  ScriptedPeer second;
+  ASSERT_NO_FATAL_FAILURE(open_session(first));
+  ASSERT_NO_FATAL_FAILURE(open_session(second, "edge-2", 2));
+
+  EXPECT_EQ(write_to(2, R"("show clock\r")"), "null");
+  EXPECT_EQ(write_to(1, R"("show version\r")"), "null");
+  EXPECT_EQ(write_to(2, R"("exit\r")"), "null");
+  const std::string to_first = "show version\r";
+  const std::string to_second = "show clock\rexit\r";
+  ASSERT_TRUE(first.wait_received(to_first.size()));
+  ASSERT_TRUE(second.wait_received(to_second.size()));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first.received(), to_first);
+  EXPECT_EQ(second.received(), to_second);
+
+  first.send("\xC3");
+  std::this_thread::sleep_for(50ms);
+  second.send("two#");
+  ASSERT_TRUE(events_.wait_for_count(1));
+  first.send("\xA9 one#");
+  ASSERT_TRUE(events_.wait_for_count(2));
+
+  EXPECT_EQ(call("ssh_disconnect", R"({"sessionId":"session-1"})"), "null");
+  ASSERT_TRUE(events_.wait_for_count(4));
+  EXPECT_EQ(write_to(2, R"("who\r")"), "null");
+  ASSERT_TRUE(second.wait_received(to_second.size() + 4));
+  EXPECT_EQ(second.received(), to_second + "who\r");
+  second.send("still here");
+  ASSERT_TRUE(events_.wait_for_count(5));
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          R"(ssh-output {"sessionId":"session-2","data":"two#"})",
+                          "ssh-output {\"sessionId\":\"session-1\",\"data\":\"\xC3\xA9 one#\"}",
+                          R"(ssh-status {"sessionId":"session-1","message":"Telnet disconnecting"})",
+                          R"(ssh-status {"sessionId":"session-1","message":"Telnet disconnected"})",
+                          R"(ssh-output {"sessionId":"session-2","data":"still here"})"}));
 }
 
 // A paste far larger than the socket's buffers to a device that echoes: the device stops
@@ -248,8 +295,7 @@
 
   // Only the refused connect took a session number: the database failures came before it.
   ScriptedPeer device;
-  add_device("edge-1", "telnet", device.port());
-  EXPECT_EQ(connect("edge-1").substr(0, 27), R"({"sessionId":"session-2","m)");
+  open_session(device, "edge-1", 2);
 }
 
 // A device whose connects go unanswered (its packets dropped) ends the connect at the TCP
@@ -293,9 +339,7 @@
 
 TEST_F(TelnetSessionTest, DisconnectReachesASessionWhoseDeviceReadsNothing) {
   ScriptedPeer device(ScriptedPeer::Reading::when_told, 4096);
-  add_device("edge-1", "telnet", device.port());
-  ASSERT_EQ(connect("edge-1").substr(0, 27), R"({"sessionId":"session-1","m)");
-  ASSERT_TRUE(device.wait_connected());
+  ASSERT_NO_FATAL_FAILURE(open_session(device));
 
   // Large writes fill the socket's buffers; then the channel fills; then writes wait for room.
   const std::string chunk = "\"" + std::string(60000, 'x') + "\"";
@@ -336,10 +380,8 @@
     SCOPED_TRACE(stops ? "the device stops taking" : "the device takes slowly");
     ScriptedPeer device(ScriptedPeer::Reading::slowly, 4096);
     const std::string id = "edge-" + std::to_string(stops);
-    add_device(id, "telnet", device.port());
     const std::string session = stops ? "session-2" : "session-1";
-    ASSERT_EQ(connect(id).substr(0, 27), R"({"sessionId":")" + session + R"(","m)");
-    ASSERT_TRUE(device.wait_connected());
+    ASSERT_NO_FATAL_FAILURE(open_session(device, id, stops ? 2 : 1));
     std::string sent;
     // Enough for a device that stops to leave more than the sockets' buffers take.
     const std::size_t size = stops ? 256 * 1024 : 16 * 1024;
@@ -394,9 +436,7 @@
     ScriptedPeer device(c.reading, 4096);
     const std::string id = "edge-" + std::to_string(++number);
     const std::string session = "session-" + std::to_string(number);
-    add_device(id, "telnet", device.port());
-    ASSERT_EQ(connect(id).substr(0, 27), R"({"sessionId":")" + session + R"(","m)");
-    ASSERT_TRUE(device.wait_connected());
+    ASSERT_NO_FATAL_FAILURE(open_session(device, id, number));
     const std::string chunk(256 * 1024, 'x');
     for (int i = 0; i < 64; ++i) {
       answers_.submit(app_->dispatcher(), id + "-" + std::to_string(i), "ssh_write",
